When the stored-result test finds a different number of rows than the reference, it reports only the two counts; with equal counts it stops at the first differing row. Whoever broke the store format then has to compare the dumps by hand. A failed comparison should name the rows that are missing and those that are unexpected, up to a sensible number, while still insisting on the same rows in the same order. Also hold a repeated check to that comparison: a feed that brings no new item, even with reworded descriptions, must leave the stored rows unchanged.

The comparison at the end of the stored-result test has two parts. It first asserts that `dump.size()` equals `reference.size()`, and only then walks the rows and asserts each pair equal, adding the row index to the message. As a pass criterion this is exact, because it demands the same rows in the same order. As a report it is weak, because both parts are fatal assertions that stop at the first thing they notice.

The size assertion is the worse one. A change to the way items are written is likely to lose or add a value, which changes the row count, so the row loop never runs. Take a reference of three rows, A, B and C, and a dump holding only A and C. Today the failure shows the sizes 2 and 3 and nothing about B. With the new comparison it says "2 rows, 3 expected", followed by "1 missing:" and the text of B, which is usually enough to find the cause.

The second part has a related limit. If the reference is A, B, C and the dump is A, X, Y, the loop stops at row 1 with B against X, and the reader learns nothing about C and Y until the first difference is fixed. The new report lists B and C as missing and X and Y as unexpected in a single run. A changed value therefore appears once in each list, with its old and new forms. The row index is no longer given in that situation, but the full row text identifies the place better than a position in a long dump.

I considered simply turning the fatal assertions into `EXPECT_EQ` and looping over the shorter list. That would make matters worse: one lost row shifts everything after it, so each later index would probably fail too. Comparing the lists as collections avoids the shift. `RowsNotIn` does this by taking each row it finds out of its own copy of the other list, so a row that occurs twice on one side and once on the other is still reported once. A set would hide that difference.

Comparing collections alone would loosen the test, since it ignores order. `SameRows` therefore decides success with `actual == expected` on the whole lists, which is the same condition the two assertions express together. The collection differences are worked out only after that has failed, and only to explain the failure. If both differences are empty, the lists hold the same rows in another order, and the message gives the first position where they part. The search for that position needs no bounds check: the lists then have equal length and are known to differ, so it must stop inside them.

A serious format change could make almost every row differ, and printing all of them would bury the useful part. `ListRows` writes at most twenty rows under each heading and then says how many more there are. The heading carries the full count, so nothing is silently hidden. An empty list prints no heading, which keeps the common case of a single lost row short.

With a comparison that takes two lists, the reference file is no longer the only thing a dump can be held against. The item store promises that a merge without any new item changes nothing at all, not even texts that changed in the feed, and items are recognised by title and link. That promise can be tested by dumping the store before and after a repeated check. Both tests then need the same dump of the machine store, so a small `storedRows` member on the fixture class keeps the path in one place.

Parsing the identical feed twice is not sufficient on its own. An implementation that rebuilt the list each time could write the same rows again and pass. The new case therefore also parses the feed with the end of every item description changed from "more" to "less", while titles and links stay the same. A needless rebuild would probably store the new wording, and the report would then show the old and new description rows. One item is marked read beforehand, so a lost read status would show as well, and the case first asserts that the third item is stored, so that it cannot pass on an empty store.

The recorded reference does not need to be taken again, because the run that produces the dump and the way the reference is read stay as they are. The branch that writes a new reference when the environment variable is set still receives the same dump. The comment at the top of the file describes only the comparison with the recorded rows, so it should mention the repeated check as well.

@@ -1,6 +1,7 @@
 // What a run of checks leaves in the store, row for row, against the rows
 // the program left before an item's subkey was written with all its values
-// at once (fixtures/stored-result.dump, taken then from this same run).
+// at once (fixtures/stored-result.dump, taken then from this same run); and
+// that a check which brings no new item leaves every row as it was.
 #include "NewsTestSupport.h"
 #include "support/StoreDump.h"
 
@@ -13,6 +14,41 @@
   QFile file(QStringLiteral(NEWS_FIXTURES_DIR "/") + QString::fromLatin1(name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return file.readAll();
+}
+
+// The rows that other lacks, each as many times as it is lacking there.
+QStringList RowsNotIn(const QStringList& rows, QStringList other) {
+  QStringList lacking;
+  for (const QString& row : rows) {
+    if (!other.removeOne(row)) lacking << row;
+  }
+  return lacking;
+}
+
+// Adds the rows to a failure's message, the first few in full.
+void ListRows(::testing::AssertionResult& result, const char* heading, const QStringList& rows) {
+  constexpr qsizetype kRowsShown = 20;
+  if (rows.isEmpty()) return;
+  result << "\n" << rows.size() << " " << heading << ":";
+  for (const QString& row : rows.mid(0, kRowsShown)) result << "\n  " << row.toStdString();
+  if (rows.size() > kRowsShown) result << "\n  and " << rows.size() - kRowsShown << " more";
+}
+
+// The same rows in the same order; a failure names the rows that differ.
+::testing::AssertionResult SameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows, " << expected.size() << " expected";
+  const QStringList missing = RowsNotIn(expected, actual);
+  const QStringList unexpected = RowsNotIn(actual, expected);
+  ListRows(result, "missing", missing);
+  ListRows(result, "unexpected", unexpected);
+  if (missing.isEmpty() && unexpected.isEmpty()) {
+    qsizetype row = 0;
+    while (actual[row] == expected[row]) ++row;
+    result << "\nthe same rows in another order, from row " << row << ": " << actual[row].toStdString();
+  }
+  return result;
 }
 
 // Items with every tag the store keeps, written in any letter case, some with
@@ -39,6 +75,7 @@
 class StoredResult : public NewsTest {
  protected:
   StoredResult() { start(); }
+  QStringList storedRows() const { return DumpStore(home.paths().machineStore); }
   void mark(const QString& key, bool read) {
     core->tv.select(key);
     store->SetReadStatus(read);
@@ -64,7 +101,7 @@
   restart();
   mark(itemKey(2, 1), true);
 
-  const QStringList dump = DumpStore(home.paths().machineStore);
+  const QStringList dump = storedRows();
   if (const QByteArray out = qgetenv("TIDEWIRE_STORED_RESULT_OUT"); !out.isEmpty()) {
     QFile file(QString::fromLocal8Bit(out));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,8 +111,22 @@
   QFile expected(QStringLiteral(NEWS_FIXTURES_DIR "/stored-result.dump"));
   ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
   const QStringList reference = QString::fromUtf8(expected.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(dump.size(), reference.size());
-  for (qsizetype i = 0; i < dump.size(); ++i) ASSERT_EQ(dump[i], reference[i]) << "row " << i;
+  EXPECT_TRUE(SameRows(dump, reference));
+}
+
+TEST_F(StoredResult, ACheckWithNothingNewLeavesEveryRowAsItWas) {
+  const QByteArray feed =
+      RichFeed(QStringList{QStringLiteral("One"), QString::fromUtf8("Two \xC2\xBD"), QStringLiteral("Three")});
+  parse(2, feed);
+  ASSERT_TRUE(storedItemExists(2, 3));
+  mark(itemKey(2, 2), true);
+  const QStringList before = storedRows();
+
+  parse(2, feed);
+  EXPECT_TRUE(SameRows(storedRows(), before));
+  // Known items with other texts: the stored texts stay.
+  parse(2, QByteArray(feed).replace("more</description>", "less</description>"));
+  EXPECT_TRUE(SameRows(storedRows(), before));
 }
 
 }  // namespace
